When the SFTP browser tests cannot write one of their own files, or cannot hand files over to the test user, they carry on as if that step had worked. The failure then shows up later and looks like a fault in the file view or the server. Such a test should end at the failed step, with a message naming the path. The case of an unwritable file should itself be tested.

Two helpers prepare files for these tests, and both lose their errors. write_bytes() sends the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and if the disk fills up, the file is left short. give_to_user() runs /bin/chown through run_program(), which answers the exit status, and discards that answer. In both cases the test goes on with files that are not what it believes, so a later check probably fails and blames the transfer or the view.

For write_bytes() I need a named stream that I close explicitly before testing it. A check straight after the insertion is not enough, because a short content can still sit in the buffer, and the write error then appears only when the buffer is flushed. The destructor would do that flush too, but it would swallow the error. An explicit close() sets failbit when the flush fails, and a failed open leaves failbit set as well, so a single test of the stream after close() covers both situations. The bytes still leave the stream before the caller goes on.

The other decision is how to report. ASSERT_TRUE inside a helper leaves only that helper, so each caller would also need its own check for a fatal failure, or it would go on and add misleading failures. fs::create_directories(), the first call in write_bytes(), already throws when it cannot make a folder, and GoogleTest by default turns an exception into a failure that ends the test body. Throwing std::runtime_error from both helpers therefore follows what is already there and leaves their callers alone. It needs the stdexcept header.

Take write_bytes("/dev/full", "x") on Linux. Today the open succeeds, the byte is lost at the flush, and the function returns normally. With the check, close() fails and the exception says "cannot write the 1 bytes of /dev/full". If the path is an existing folder, today's call also returns quietly, while the new one throws because the open fails. For give_to_user(), a chown that exits with status 1 passes unnoticed now. It will instead raise an error giving the path, the user name and the status 1, while status 0 continues as before.

A test should pin down both ways in which writing fails, since a check placed before close() would still pass the folder case and miss the full device. Neither case needs the window or sshd, so a plain TEST with a TempDir is enough, and it can run where the window tests are skipped. It has to confirm that /dev/full is a character device first, otherwise the helper would create an ordinary file there. I leave the chown branch without a test of its own, because provoking it needs the real user fixture and the check is a plain comparison with 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,26 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the caller goes on.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the last bytes may leave the buffer only now, and the destructor
+  // would keep quiet about a full disk.
+  out.close();
+  // Thrown, as create_directories() does, so that the test ends here; a fatal assertion would
+  // leave only this function.
+  if (!out) throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + p.string());
+}
+
+// Needs neither the window nor sshd.
+TEST(SftpBrowserFilesTest, AFileThatCannotBeWrittenEndsTheTest) {
+  const hz::test::TempDir dir;
+  // A folder cannot be opened as a file.
+  EXPECT_THROW(write_bytes(dir.path(), "x"), std::runtime_error);
+  EXPECT_NO_THROW(write_bytes(dir / "sous" / "a.txt", "x"));
+  EXPECT_EQ(hz::test::read_file(dir / "sous" / "a.txt"), "x");
+  // This device opens well and refuses every byte, as a full disk does.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  EXPECT_THROW(write_bytes("/dev/full", "x"), std::runtime_error);
 }
 
 // Each test gets its own sshd, system user and vault holding one SSH connection, and starts with
@@ -130,7 +148,12 @@
     // The colon with no group after it makes chown use the user's login group. Files written by
     // the test belong to the test's own account, and the user must own them to rename or delete
     // them over SFTP.
-    hz::test::run_program({"/bin/chown", "-R", user_->name() + ":", p.string()});
+    const int status = hz::test::run_program({"/bin/chown", "-R", user_->name() + ":", p.string()});
+    // Without this the server's later refusal would look like a fault of the view.
+    if (status != 0) {
+      throw std::runtime_error("cannot give " + p.string() + " to " + user_->name() + ": chown exit status " +
+                               std::to_string(status));
+    }
   }
 
   static constexpr const char* kMaster = "maître-fichiers-7";
